The tests for the voice-effect buttons are uneven. The tooltip test builds only the tab button, although the file promises that each behaviour test loops over all four classes. It also never tries an unknown hint path or hints that are switched off. Nothing checks that a button which has been active stops reacting to the mouse once it is made inactive, or which dimming or hover colour each of the four classes reports. Please cover these cases for all four buttons, so that a regression in one class is caught and named.

The comment at the top of the file says that a table of factory, getter and setter lambdas lets each behaviour test loop over all four buttons. The tooltip test does not do that. It constructs two AppTFXTabButton objects on the stack, gives one a hint path and the other a tooltip of its own, and sends both a help event. The other three classes never receive that event here, so the file promises more than it delivers.

This matters because hints, hover and the active flag live in the TfxControl base, while each button is still a class of its own. If one of them later overrode the event handling or supplied a different hint path, a test that builds only tabs would stay green. Looping over Buttons closes that hole cheaply, because the factories already exist and SCOPED_TRACE puts the failing button's name in the message.

The tooltip test is also thin in its inputs. Today it has two situations, both with hints on: a known path, which ends in "Selects reverb effect", and no path, which ends in the tooltip "kept". AppHints::hint is documented to return an empty text when the path is unknown or when hints are off, and a widget with a path takes whatever the table returns. Neither of those empty results is pinned down.

I therefore turn the test into a small case table with five rows: a known path, an unknown path, a known path with hints off, and no path with hints on and off. Each button runs through all five. The two situations tested now remain among the rows with the same expected texts, so the tab loses nothing and the other classes gain the same checks.

One detail decides whether the empty results mean anything. A new button has no tooltip unless someone sets one, so expecting an empty text from it would pass even if the help event did nothing at all. Every button in the new loop therefore starts with the tooltip "kept". With the path "T-FX/reverb tab" and hints off, the expected result is empty, and only an event that really replaced the tooltip can produce it. With no path, "kept" has to survive.

The present test guards the global hint switch by turning it off after the events, so that the setting does not leak into other tests. I keep that property, but per case: the switch is set just before the help event and goes back to off directly after it, before the expectation is evaluated. AppHints starts off, so off is the right state to leave behind. A failing EXPECT does not leave the function, so the reset cannot be skipped that way.

Sending the event moves into a helper, toolTipAfterHelpEvent, which builds the QHelpEvent, delivers it and returns the widget's tooltip. I could leave those lines inside the nested loop, but then the loop would mix event plumbing with the switching of hints, and the order of the two is what a reader needs to see. The helper takes a plain QWidget, since it needs nothing from the buttons themselves.

The release test has a different gap. By the time it expects two signals, it has shown that a button ignores the mouse before it is activated and toggles on each release afterwards. It never goes back from active to inactive. That is a different path from the initial state, because the flag may be set and the signal has already fired, and setActive takes a bool precisely so that an owner can do this.

I extend that same test after the count of two. A third release sets the flag, which brings the count to 3, and then the button is deactivated. The flag must still be true at that point, since being inactive is about input and not about the stored choice. One more release must be accepted, leave the flag true and leave the count at 3. If deactivation failed to shut out the mouse, that last release would flip the flag to false and raise the count to 4, so both expectations would fail.

Setting the flag before deactivating is deliberate. With a clear flag, a button that wrongly reset itself on setActive(false) would look the same as one that kept its state. Starting from true separates the two, and the separate message on that expectation says which of them went wrong.

The last gap is the overlay. TfxControl::overlayColour is documented as black at alpha 64 while inactive, white at alpha 64 while hovered, and otherwise nothing. The file's pixel checks read a tab's frame, so they see the overlay only after that one class has blended it into its own painting. The new test asks the control directly, for all four classes and for all four combinations of active and hovered.

I considered rendering the other three buttons and comparing pixels instead. They have different pictures and shapes, so I would have to choose a sample point for each class and assume what is painted there, and such a test would break on a harmless change of layout. Comparing the returned std::optional<QColor> with TfxColours::inactiveOverlay(), TfxColours::hoverOverlay() or std::nullopt is exact and needs no tolerance. It does not prove that each class paints the overlay, and I do not claim that it does.

In this test one button passes through all the states instead of being rebuilt for each, so hover or activity left over from the previous case would show up as a wrong colour. For example, the row after the hovered inactive one activates the button and sends a leave event, and the expected overlay is then std::nullopt. Within each state I also set the flag to false and then to true, because selection should have no influence on the overlay. The order of activity first and hover second means that each row establishes its whole state before the overlay is read.

Two small things follow. The new test names std::optional and std::nullopt, so I include the standard header for them instead of relying on another header to bring it in. The comment at the top has to list the overlay colour, and it should say that the frame colours are checked for the tab, so that it matches what the tests do. Production code is not involved, because the expectations follow from the documented behaviour of the controls and the hint table.

@@ -1,8 +1,9 @@
 /*
  * Tests four voice-effect button classes that share the TfxControl base. A table of factory,
  * getter and setter lambdas lets each behaviour test loop over all four buttons. The tests cover
- * toggling on release, when the changed signal fires, and tooltips taken from the hint table. They
- * also cover the frame colours for selection, hover and the inactive dimming overlay. The pixmap
+ * toggling on release, when the changed signal fires, tooltips taken from the hint table, and the
+ * overlay colour by activity and hover. For the tab alone they also cover the frame colours for
+ * selection, hover and the inactive dimming overlay. The pixmap
  * cache's sizes and identity, and PaintLine's handling of painter state, are tested here as well.
  * The kittest helpers send the mouse releases, render the widgets and read pixels back.
  */
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using kittest::pixel;
 using kittest::release;
@@ -65,6 +67,16 @@
     return QSignalSpy(control, SIGNAL(changed()));
 }
 
+// Delivers a ToolTip help event, the kind Qt sends when the pointer rests on a widget, and returns
+// the tooltip the widget has afterwards.
+QString toolTipAfterHelpEvent(QWidget *widget)
+{
+    const QPoint at(2, 2);
+    QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &event);
+    return widget->toolTip();
+}
+
 } // namespace
 
 TEST(TfxButtons, ReleasesToggleOnlyWhileActiveAndEveryReleaseEmits)
@@ -92,6 +104,16 @@
         EXPECT_FALSE(b.flag(button.get())) << "a second release flips back: exclusivity is the owner's";
         // Two toggles give two signals, and the earlier inactive release added none.
         EXPECT_EQ(changed.count(), 2);
+
+        // Deactivating shuts the mouse out again but keeps the flag, which a third release sets
+        // first.
+        release(button.get(), QPoint(5, 5));
+        button->setActive(false);
+        EXPECT_FALSE(button->isActive());
+        EXPECT_TRUE(b.flag(button.get())) << "deactivating keeps the flag";
+        EXPECT_TRUE(release(button.get(), QPoint(5, 5)));
+        EXPECT_TRUE(b.flag(button.get())) << "a deactivated button ignores the mouse again";
+        EXPECT_EQ(changed.count(), 3);
     }
 }
 
@@ -126,23 +148,40 @@
 
 TEST(TfxButtons, ToolTipComesFromTheHintTableOnlyWithAHintPath)
 {
-    // Hints are switched on only while the help events are delivered, then off again so the global
-    // setting does not leak into other tests.
-    AppHints::setEnabled(true);
-    AppTFXTabButton withPath;
-    withPath.setHint(QStringLiteral("T-FX/reverb tab"));
-    AppTFXTabButton withoutPath;
-    // With no hint path set, a tooltip set directly must survive the help event.
-    withoutPath.setToolTip(QStringLiteral("kept"));
-    for (QWidget *widget : {static_cast<QWidget *>(&withPath), static_cast<QWidget *>(&withoutPath)}) {
-        // A ToolTip help event, the kind Qt sends when the pointer rests on a widget, triggers the
-        // lookup.
-        QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(widget, &event);
-    }
-    AppHints::setEnabled(false);
-    EXPECT_EQ(withPath.toolTip(), QStringLiteral("Selects reverb effect"));
-    EXPECT_EQ(withoutPath.toolTip(), QStringLiteral("kept"));
+    const QString knownPath = QStringLiteral("T-FX/reverb tab");
+    const QString kept = QStringLiteral("kept");
+    struct Case
+    {
+        const char *name;
+        bool hintsOn;
+        QString path;
+        QString expected;
+    };
+    // With a path the table decides, even when it has nothing to show; without one a tooltip set
+    // directly must survive the help event.
+    const Case cases[] = {
+        {"known path", true, knownPath, QStringLiteral("Selects reverb effect")},
+        {"unknown path", true, QStringLiteral("T-FX/no such control"), QString()},
+        {"known path, hints off", false, knownPath, QString()},
+        {"no path", true, QString(), kept},
+        {"no path, hints off", false, QString(), kept},
+    };
+    for (const ButtonUnderTest &b : Buttons) {
+        SCOPED_TRACE(b.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::unique_ptr<TfxControl> button(b.make());
+            // Starting from a tooltip makes an empty result prove that the event replaced it.
+            button->setToolTip(kept);
+            button->setHint(c.path);
+            // Hints are on at most while the help event is delivered, so the global setting does
+            // not leak into other tests.
+            AppHints::setEnabled(c.hintsOn);
+            const QString shown = toolTipAfterHelpEvent(button.get());
+            AppHints::setEnabled(false);
+            EXPECT_EQ(shown, c.expected);
+        }
+    }
 }
 
 TEST(TfxButtons, FramesShowSelectionAndTheDimmingOverlay)
@@ -193,6 +232,38 @@
         EXPECT_NEAR(got.red(), c.expected.red(), 1);
         EXPECT_NEAR(got.green(), c.expected.green(), 1);
         EXPECT_NEAR(got.blue(), c.expected.blue(), 1);
+    }
+}
+
+TEST(TfxButtons, OverlayFollowsActivityAndHoverButNotTheFlag)
+{
+    struct Case
+    {
+        const char *name;
+        bool active;
+        bool hovered;
+        std::optional<QColor> expected;
+    };
+    const Case cases[] = {
+        {"inactive", false, false, TfxColours::inactiveOverlay()},
+        {"inactive, hovered", false, true, TfxColours::inactiveOverlay()},
+        {"active", true, false, std::nullopt},
+        {"active, hovered", true, true, TfxColours::hoverOverlay()},
+    };
+    for (const ButtonUnderTest &b : Buttons) {
+        SCOPED_TRACE(b.name);
+        // One button passes through all the states, so anything left over from the previous case
+        // shows up.
+        std::unique_ptr<TfxControl> button(b.make());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            button->setActive(c.active);
+            kittest::hover(button.get(), c.hovered);
+            for (const bool on : {false, true}) {
+                b.setFlag(button.get(), on);
+                EXPECT_EQ(button->overlayColour(), c.expected) << (on ? "flag set" : "flag clear");
+            }
+        }
     }
 }
 
